When ICU cannot format a value or provide a collator, the text and order that replace its result ignore the chosen language. A time-only label becomes a full ISO timestamp, a large number turns into exponent notation, a relative time shrinks to a bare signed number, and lists sort by the system's language. Users should still get readable output in English or Turkish: the standard date and time styles in local time, numbers with the requested fraction digits, phrases for units from years to seconds, and case-insensitive sorting that orders digits by value. Results that ICU delivers must not change.

Every formatting method here has a path for the case where ICU fails, and each of these paths drops what the caller asked for. formatDate returns value.toString(Qt::ISODate), formatNumber returns QString::number(number), formatRelative returns QString::number(amount), and compareText calls QString::localeAwareCompare. None of the four receives the locale, and the first two also ignore their options. The most likely trigger is an installation without usable ICU data, in which case all of them probably fail together.

Dates show the problem most clearly. DateOptions has presets for a full date, a short date and a time, and a caller asking for the time gets the entire ISO text when dateFormat returns null. For 2024-03-05T14:07:00Z that is "2024-03-05T14:07:00Z", which is far too long for a time label. It is also in the zone of the value, whereas the comment above toUDate says that ICU writes in its default time zone. The clock time can therefore differ from what ICU would have shown.

With the new path the same value on a machine at UTC+3 gives "17:07" in Turkish and "5:07 PM" in English. The full date becomes "05 Mart 2024" or "March 05, 2024". I convert with toLocalTime before formatting, because local time is the closest match to the ICU behaviour described above.

QLocale is the natural source for month names, separators and the AM/PM marks. Qt carries this data itself, so it does not depend on the ICU data that may have just failed. A small qtLocale helper makes the same choice as icuLocale: English for the United States, otherwise Turkish for Turkey.

I considered using QLocale's own short and long formats instead of explicit patterns. They do not match the presets, though: a day with an abbreviated month and no year has no counterpart there. Translating arbitrary ICU skeletons into Qt patterns would mean a second pattern generator, which is too much for a fallback. So fallbackPattern covers the empty skeleton and the three presets, and any other skeleton keeps the ISO text that it gets today.

For numbers, QString::number uses six significant digits. 1234567 therefore comes out as "1.23457e+06", and 1234.5678 loses digits and becomes "1234.57", although the default options allow three fraction digits. The new fallback writes 1234.5678 as "1,234.568" in English and "1.234,568" in Turkish, and 1234567 as "1,234,567" and "1.234.567".

QLocale::toString with the 'f' format always writes the full number of fraction digits, so the fallback then removes trailing zeros down to the requested minimum. If no fraction digit remains, the decimal separator goes too. The loop counts the digits it may remove, which protects the integer part: 100 is written as "100.000", loses three zeros and the separator, and ends as "100". Infinity and NaN have no trailing zeros to remove and pass through unharmed.

Inconsistent options need care, because they are one way to reach this path with a healthy ICU. ICU rejects a minimum above the maximum, and the failure appears in status. I raise a negative minimum to zero and raise the maximum to at least the minimum, so a minimum of 4 with a maximum of 2 gives four digits. Without that, the trimming would rest on a digit count that means nothing.

Relative times need words, and QLocale has no phrases for them. A bare "-1" tells a reader neither the unit nor the direction. Eight units from year to second in two languages fit in one switch, and the new result for -1 with the day unit is "1 day ago" or "1 gün önce". I do not imitate "yesterday", since that would add a second table for little gain. Turkish keeps the noun singular after a number, while English adds an "s" unless the formatted count is exactly "1". An amount of zero counts as future, and units outside the eight, such as weekdays, still yield the plain number.

Comparison has two faults. Without a collator, localeAwareCompare follows the system locale, so a Turkish interface on an English system probably sorts ç among the c words. In addition, status is passed to active->compare but never tested, so an error there is reported like any other result, most likely as equality. Both cases should lead to the same fallback.

QCollator looks like the obvious replacement, but I decide against it. Some Qt builds implement it through ICU, so it would probably fail for the same reason, and the POSIX back end does not support numeric mode or case-insensitive comparison. A small sort key behaves the same in every build. It starts from lowerCaseText, which already applies the Turkish rule for I, then decomposes the text and drops the accents.

The key must still treat the Turkish letters as separate. ç, ğ, ö, ş and ü become their base letter followed by U+FFFF, which places them after every word that continues the base letter with an ordinary character. For ı and i the dotted letter gets the mark, so ı comes first. "çam" therefore sorts after "cuma" in Turkish, whereas in English the accent is dropped and it sorts before. A digit run is stored as its length without leading zeros and then its digits, so "item 2" precedes "item 10", and "7" equals "007". Building two keys per comparison costs more than a collator call, but it happens only on the failure path. The class has no member to hold cached keys, and I do not want to alter its declaration for this.

Some comments have to follow. The opening description speaks of a plain Qt result, and the note in collator says that compareText goes to Qt's comparison; both would become false. The remark that 0 can also mean texts differing only in case stays true for both kinds of comparison, so it belongs beside the sort as a whole. The ICU branches keep their calls and their conversions, so successful results are the same as before.

A test can reach the number fallback directly: English, 1234567, a minimum of 4 and a maximum of 2 should give "1,234,567.0000" instead of "1.23457e+06". A unit value outside ICU's range should still give the bare amount. The date, phrase and ordering fallbacks need a run in which ICU data is unavailable. There I would pin the three presets in both languages, singular and plural English units, both directions, the order of c and ç, ı before i, and 2 before 10. Ordinary runs should confirm that ICU results are unaffected.

@@ -2,13 +2,17 @@
  * Writes dates, numbers and relative times, and compares and lower-cases text, by the rules of the
  * chosen language through ICU. Each formatting call looks up its formatter in a cache, builds it
  * on first use and converts between Qt and ICU strings around the call. Where ICU fails to format
- * or to provide a collator, a plain Qt result stands in, so callers get text or an order either
- * way. The caches are filled without locks, so one object serves one thread at a time.
+ * or to provide a collator, a simpler fallback that needs no ICU data stands in and keeps to the
+ * chosen language, so callers get text or an order either way. The caches are filled without
+ * locks, so one object serves one thread at a time.
  */
 #include "client/core/i18n/LocaleFormatter.h"
 
 #include "client/core/Logging.h"
 
+#include <QLocale>
+
+#include <cmath>
 #include <unicode/coll.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -34,6 +38,146 @@
 
 QString fromIcu(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The same choice as icuLocale, for the fallbacks. Qt carries its own data for both languages.
+QLocale qtLocale(UiLocale locale) {
+    return locale == UiLocale::En ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                  : QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// The Qt pattern for the empty skeleton and for the presets of DateOptions. Any other skeleton
+// gives an empty pattern.
+QString fallbackPattern(UiLocale locale, const QString& skeleton) {
+    const bool english = locale == UiLocale::En;
+    if (skeleton.isEmpty())
+        return english ? QStringLiteral("MMM d, yyyy, h:mm AP")
+                       : QStringLiteral("d MMM yyyy HH:mm");
+    if (skeleton == DateOptions::date().skeleton)
+        return english ? QStringLiteral("MMMM dd, yyyy") : QStringLiteral("dd MMMM yyyy");
+    if (skeleton == DateOptions::shortDate().skeleton)
+        return english ? QStringLiteral("MMM dd") : QStringLiteral("dd MMM");
+    if (skeleton == DateOptions::time().skeleton)
+        return english ? QStringLiteral("h:mm AP") : QStringLiteral("HH:mm");
+    return QString();
+}
+
+QString fallbackDate(UiLocale locale, const QDateTime& value, const DateOptions& options) {
+    const QString pattern = fallbackPattern(locale, options.skeleton);
+    if (pattern.isEmpty())
+        return value.toString(Qt::ISODate);
+    return qtLocale(locale).toString(value.toLocalTime(), pattern);
+}
+
+// Qt writes exactly the maximum of fraction digits, so zeros beyond the minimum are cut here, and
+// the decimal separator with them when no fraction is left.
+QString fallbackNumber(UiLocale locale, double number, const NumberOptions& options) {
+    const int minimum = qMax(0, options.minimumFractionDigits);
+    const int maximum = qMax(minimum, options.maximumFractionDigits);
+    QString text = qtLocale(locale).toString(number, 'f', maximum);
+    int digits = maximum;
+    while (digits > minimum && text.endsWith(u'0')) {
+        text.chop(1);
+        --digits;
+    }
+    if (maximum > 0 && digits == 0)
+        text.chop(1);
+    return text;
+}
+
+// The singular name of a unit from year to second; empty for the other units of ICU.
+QString fallbackUnitName(UiLocale locale, int unit) {
+    const bool english = locale == UiLocale::En;
+    switch (unit) {
+    case UDAT_REL_UNIT_YEAR:
+        return english ? QStringLiteral("year") : QStringLiteral("y\u0131l");
+    case UDAT_REL_UNIT_QUARTER:
+        return english ? QStringLiteral("quarter") : QStringLiteral("\u00e7eyrek");
+    case UDAT_REL_UNIT_MONTH:
+        return english ? QStringLiteral("month") : QStringLiteral("ay");
+    case UDAT_REL_UNIT_WEEK:
+        return english ? QStringLiteral("week") : QStringLiteral("hafta");
+    case UDAT_REL_UNIT_DAY:
+        return english ? QStringLiteral("day") : QStringLiteral("g\u00fcn");
+    case UDAT_REL_UNIT_HOUR:
+        return english ? QStringLiteral("hour") : QStringLiteral("saat");
+    case UDAT_REL_UNIT_MINUTE:
+        return english ? QStringLiteral("minute") : QStringLiteral("dakika");
+    case UDAT_REL_UNIT_SECOND:
+        return english ? QStringLiteral("second") : QStringLiteral("saniye");
+    default:
+        return QString();
+    }
+}
+
+// Always counts, so -1 day is "1 day ago" and not "yesterday". Turkish nouns stay singular after a
+// number.
+QString fallbackRelative(UiLocale locale, double amount, int unit) {
+    const QString name = fallbackUnitName(locale, unit);
+    if (name.isEmpty())
+        return QString::number(amount);
+    const QString count = fallbackNumber(locale, std::abs(amount), NumberOptions{});
+    QString phrase = count + u' ' + name;
+    if (locale != UiLocale::En)
+        return phrase + (amount < 0 ? QStringLiteral(" \u00f6nce") : QStringLiteral(" sonra"));
+    if (count != QLatin1String("1"))
+        phrase += QStringLiteral("s");
+    if (amount < 0)
+        return phrase + QStringLiteral(" ago");
+    return QStringLiteral("in ") + phrase;
+}
+
+// Whether the pair is one of the letters that Turkish counts as separate: ç, ş, ğ, ö and ü.
+bool isTurkishLetter(QChar base, QChar mark) {
+    switch (mark.unicode()) {
+    case 0x0327:
+        return base == QChar(u'c') || base == QChar(u's');
+    case 0x0306:
+        return base == QChar(u'g');
+    case 0x0308:
+        return base == QChar(u'o') || base == QChar(u'u');
+    default:
+        return false;
+    }
+}
+
+// Turns lower-cased text into a key whose plain code unit order is the order wanted. Accents are
+// dropped, but a separate Turkish letter becomes its base and U+FFFF, which puts it after all
+// words that go on from the base alone. A number becomes its length and its digits, so that 2
+// comes before 10.
+QString fallbackSortKey(UiLocale locale, const QString& lowerCased) {
+    const bool turkish = locale != UiLocale::En;
+    const QChar after(0xffff);
+    const QString text = lowerCased.normalized(QString::NormalizationForm_D);
+    QString key;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar unit = text.at(i);
+        if (unit.isDigit()) {
+            qsizetype start = i;
+            while (i < text.size() && text.at(i).isDigit())
+                ++i;
+            while (start < i && text.at(start) == QChar(u'0'))
+                ++start;
+            key += QChar(u'0');
+            key += QChar(static_cast<char16_t>(i - start));
+            key += text.mid(start, i - start);
+            continue;
+        }
+        if (unit.isMark()) {
+            if (turkish && i > 0 && isTurkishLetter(text.at(i - 1), unit))
+                key += after;
+        } else if (turkish && unit == QChar(u'\u0131')) {
+            key += QChar(u'i');
+        } else {
+            key += unit;
+            // The dotted i follows the dotless one in the Turkish alphabet.
+            if (turkish && unit == QChar(u'i'))
+                key += after;
+        }
+        ++i;
+    }
+    return key;
 }
 
 // Both sides count milliseconds from 1970 in UTC. The value's own offset is lost here, and ICU
@@ -97,7 +241,7 @@
                                     const DateOptions& options) {
     icu::DateFormat* format = dateFormat(locale, options.skeleton);
     if (!format)
-        return value.toString(Qt::ISODate);
+        return fallbackDate(locale, value, options);
     icu::UnicodeString text;
     format->format(toUDate(value), text);
     return fromIcu(text);
@@ -126,7 +270,7 @@
     // default options 1234.5678 becomes 1,234.568 in English and 1.234,568 in Turkish.
     const icu::UnicodeString text = (*it)->formatDouble(number, status).toString(status);
     if (U_FAILURE(status))
-        return QString::number(number);
+        return fallbackNumber(locale, number, options);
     return fromIcu(text);
 }
 
@@ -146,11 +290,11 @@
         it = m_relativeFormats.insert(cacheKey, format);
     }
     if (!*it)
-        return QString::number(amount);
+        return fallbackRelative(locale, amount, unit);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
     (*it)->format(amount, static_cast<URelativeDateTimeUnit>(unit), text, status);
-    return U_SUCCESS(status) ? fromIcu(text) : QString::number(amount);
+    return U_SUCCESS(status) ? fromIcu(text) : fallbackRelative(locale, amount, unit);
 }
 
 icu::Collator* LocaleFormatter::collator(UiLocale locale) {
@@ -168,21 +312,25 @@
     } else {
         collator.reset();
     }
-    // A failure is cached as null too, so compareText goes to Qt's comparison without asking ICU
+    // A failure is cached as null too, so compareText goes to its own sort keys without asking ICU
     // again.
     m_collators.insert(cacheKey, collator);
     return collator.get();
 }
 
 int LocaleFormatter::compareText(UiLocale locale, const QString& a, const QString& b) {
-    icu::Collator* active = collator(locale);
-    if (!active)
-        return QString::localeAwareCompare(a, b);
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = active->compare(toIcu(a), toIcu(b), status);
     // 0 can also mean texts that differ only in case, so a sort that needs a fixed order must
     // break such ties itself.
-    return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
+    if (icu::Collator* active = collator(locale)) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result = active->compare(toIcu(a), toIcu(b), status);
+        if (U_SUCCESS(status))
+            return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
+    }
+    const QString keyA = fallbackSortKey(locale, lowerCaseText(locale, a));
+    const QString keyB = fallbackSortKey(locale, lowerCaseText(locale, b));
+    const int order = QString::compare(keyA, keyB);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 QString LocaleFormatter::lowerCaseText(UiLocale locale, const QString& text) {
